The tests of "Db Check..." say little about the ways the action can end without a rebuild. Cancelling at the first question is not covered. When the rebuild is declined after errors, the test looks at one user's database and a log line, so losing a company database or the conflict records would go unnoticed. Please cover cancelling at the first question, and declining the rebuild after errors, a damaged administration database or an unfinished check. Also cover declining after the real validator finds a damaged user database. These answers protect data, so the tests should show that it stays.

The database check asks the user twice before anything is lost: once before it starts, and once before the rebuild deletes data. The summary at the top of the tests lists the results of the check, the deletions, the batches and the refusal while the databases are busy. It does not mention a user who says no. For an action whose last step deletes every company and user database, that is the answer I most want pinned down.

One of the two places that look at a declined rebuild is the test of errors with a sound administration database. It sets up two companies, two users, five files and two conflict records. After Cancel it asserts that `anna` still exists and that the log holds "User decides not to rebuild databases." Nothing at that point looks at the other four files, the conflicts, the companies, the users or the batch queue.

A concrete case shows the weakness. Suppose Cancel wrongly removed `Bolt.mrx` and both conflict records but left `Anna.mrx` alone. Under the present lines the assertion on `anna` passes. The later part of the test then expects `Bolt.mrx` and the conflicts to be gone after OK, so it passes too and hides the fault. With the new lines the same fault fails right after Cancel: `Bolt.mrx` is reported missing, and `m_admin.Rows(500)` has size 0 where 2 is expected.

The natural remedy is one description of the installation and one assertion that it is whole. `Install` creates the two companies, their users, one conflict for each company and the files, and answers the RecIds in order. `ExpectInstallationKept` checks the same files and the counts of tables 700, 300 and 500. It also checks that no batch waits, that no step ran, that the Company tab is still selected and that the locks are given back. Because both work from `kDataFiles`, the setup and the expectation cannot drift apart.

I considered adding the missing assertions directly after the existing Cancel. That would strengthen one scenario, but every further way of declining would need the same list again. A snapshot of the whole work folder is the other obvious approach. It would be fragile, because the program keeps its log and its administration database in that folder and may write to both without having done anything wrong.

For the same reason I compare the existence of the files and not their bytes. The placeholder files hold only the text "data", and a page that shows a company probably tries to open its server database. I do not want these tests to depend on what the engine does with such a file. Deletion is the risk here, and existence is enough to detect it.

Cancelling at the first question needs a way to show that the check did not run. The fake check already records the lock and the holder it saw, but an empty record is only indirect evidence, and it cannot tell one run from two. A counter, `m_checks`, incremented inside the fake, answers the question directly. If the program ignored Cancel and went on, the counter would read 1 where the new test expects 0, even if the rebuild were declined afterwards.

That test then presses the button again, proceeds and declines the rebuild. This shows that a cancelled attempt leaves the check usable: the counter goes from 0 to 1 and the installation is still whole. It also guards against the first half passing merely because the button did nothing at all.

The declined rebuild has to hold whatever the check found, so a table of four results drives one test: 3 errors with a sound administration database, 2 errors with a damaged one, and a check that could not finish, once outside and once inside the administration database. The last two show the "DbCheck Failed" box before the result question, so the script expects it only when the case carries a failure text. The damaged cases matter most, because accepting there also puts the administration database at risk. `SCOPED_TRACE` names the case when an assertion fails.

All four cases run in one run of the program, on one installation. This is deliberate: if any refusal left a lock held or a batch queued, the next case would meet a busy program instead of the first question. `ExpectInstallationKept` catches that directly, and the sequence confirms it. No tick is given to the timer, so `Calls()` has to stay empty throughout.

The accepted rebuild benefits from the shared setup as well. Its test now checks that all of `kDataFiles` are gone, and also that `Notes.txt`, which is no database, survives. It expects the two companies and the two users to remain in the administration database. This follows from what `RemoveDataFiles` promises: it deletes the company and user databases with their companions and, while the administration database is sound, the conflicts. The batch order is still compared, now with the RecIds that `Install` returned.

The fake check cannot show that the real validator leaves its findings in place. The damaged user database is at present built inside the test that goes on to rebuild, so a second test would have to repeat that construction. I turn it into `WriteDamagedUserDb`, which takes the company and the two paths. It uses `ASSERT` checks internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the damage could not be made. The damage itself stays the same: the last pair takes the slot id of the one before it.

The new validator test declines the rebuild and expects both databases to exist, no batch to wait and the report to contain "**Error**". This is the situation of somebody who wants to read the report before deciding. I keep it separate from the rebuild test instead of running two checks in a row there, because that would make the second result depend on whether reading a damaged file changes it. The question must still start with a count above 0, so the test cannot pass on a sound file.

Each new test also asserts `seen.loop`. The expectations inside the steps run only once the message loop waits, so a program that ended early could otherwise pass without checking anything. The new expectations rest on what the question texts, the headers and the existing tests already promise, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 // The Company page's "Db Check..." in the running program: with a check that reports what a test
 // sets (no errors, errors with a sound or a damaged administration database, a check that could
 // not finish) and what it saw of the lock, the rebuild's deletions and batches, the damaged
-// administration database deleted and created again (or kept while in use), the refusal while
-// the databases are busy or the rebuild's batches wait their turn, and end-to-end runs of the
+// administration database deleted and created again (or kept while in use), everything kept when
+// the check is cancelled or its rebuild declined, the refusal while the databases are busy or
+// the rebuild's batches wait their turn, and end-to-end runs of the
 // real validator on a user database with a damaged entry and a server database with flipped
 // bytes.
 #include <gtest/gtest.h>
@@ -55,9 +56,11 @@
     plat::SetActiveSyncServiceUtilLoader(nullptr);
   }
 
-  // The check reports this; it records what it saw of the lock and the hold.
+  // The check reports this; it counts its runs and records what it saw of the lock and the
+  // hold.
   void FakeCheck(AP_DbCheckResult result, const char* failure = nullptr) {
     AP_SetDbCheckRunner([this, result, failure](NX_Status& status) {
+      ++m_checks;
       m_seenDbLock = Get("DbLock");
       m_seenOwner = AP_AdminApp::Instance()->DbLockOwner().c_str();
       m_seenHolds = DbLock().HoldCount();
@@ -87,6 +90,37 @@
     EXPECT_EQ(DbLock().HoldCount(), 0);
     EXPECT_TRUE(ProcessDbWorkGuard().Holder().IsEmpty());
   }
+  // The files Install makes: the databases of two companies and of their users with one
+  // companion, which the rebuild deletes, and a file that is no database, which it leaves.
+  static constexpr const char* kDataFiles[] = {"Acme.mrx", "Bolt.mrx", "Anna.mrx", "Anna.snc",
+                                               "Bert.mrx"};
+  static constexpr const char* kOtherFile = "Notes.txt";
+  // Two companies with a user and a conflict each, and the files; answers the companies'
+  // RecIds in order.
+  std::vector<int32_t> Install() {
+    const std::vector<int32_t> companies = {AddCompany("Acme"), AddCompany("Bolt")};
+    AddUser(10, "Anna", companies[0]);
+    AddUser(11, "Bert", companies[1]);
+    for (const int32_t company : companies) {
+      m_admin.Add(500, {{506, std::to_string(company)}});
+    }
+    for (const char* name : kDataFiles) File(name);
+    File(kOtherFile);
+    return companies;
+  }
+  // A check that ended without a rebuild: the installation is whole, no batch ran or waits,
+  // the Company page still shows and the databases are given back.
+  void ExpectInstallationKept() {
+    for (const char* name : kDataFiles) EXPECT_TRUE(fs::exists(m_work.File(name))) << name;
+    EXPECT_TRUE(fs::exists(m_work.File(kOtherFile)));
+    EXPECT_EQ(m_admin.Rows(700).size(), 2u) << "companies";
+    EXPECT_EQ(m_admin.Rows(300).size(), 2u) << "users";
+    EXPECT_EQ(m_admin.Rows(500).size(), 2u) << "conflicts";
+    EXPECT_EQ(App().PendingBatchCount(), 0);
+    EXPECT_TRUE(Calls().empty()) << "no batch step ran";
+    EXPECT_EQ(AP_AdminApp::MainWindow()->Tabs().CurrentIndex(), 0);
+    ExpectAllGiven();
+  }
   // The companies of the batch steps in order, each run once.
   std::vector<int32_t> BatchCompanies() {
     std::vector<int32_t> companies;
@@ -96,6 +130,8 @@
     return companies;
   }
 
+  // How often the fake check ran.
+  int32_t m_checks = 0;
   std::string m_seenDbLock;
   std::string m_seenOwner;
   int32_t m_seenHolds = 0;
@@ -135,18 +171,69 @@
   EXPECT_TRUE(Logged(log, "DbCheck run completed - no errors detected."));
 }
 
+// Cancel at the first question ends the action before the check runs; the next tap asks again.
+TEST_F(DbCheckTest, CancelAtTheFirstQuestionRunsNoCheck) {
+  Install();
+  FakeCheck({true, 3, false});
+  Seen seen;
+  Run(&seen, [&] {
+    ShowPage();
+    {
+      MessageBoxScript boxes;
+      boxes.Expect(kValidation, plat::IDCANCEL);
+      Check();
+      EXPECT_EQ(boxes.Calls().size(), 1u);
+    }
+    EXPECT_EQ(m_checks, 0);
+    ExpectInstallationKept();
+    {
+      MessageBoxScript boxes;
+      Proceed(boxes).Expect(kResult, plat::IDCANCEL);
+      Check();
+    }
+    EXPECT_EQ(m_checks, 1);
+    ExpectInstallationKept();
+  });
+  EXPECT_TRUE(seen.loop);
+}
+
+// The rebuild declined: the data stays whether the check found errors, found the administration
+// database damaged or could not finish, and the next check can run.
+TEST_F(DbCheckTest, DecliningTheRebuildKeepsEverythingWhateverTheCheckFound) {
+  struct Finding {
+    AP_DbCheckResult result;
+    const char* failure;
+  };
+  const char* const failure = "The database cannot be read.";
+  const std::vector<Finding> findings = {{{true, 3, false}, nullptr},
+                                         {{true, 2, true}, nullptr},
+                                         {{false, 0, false}, failure},
+                                         {{false, 0, true}, failure}};
+  Install();
+  Seen seen;
+  Run(&seen, [&] {
+    ShowPage();
+    int32_t checks = 0;
+    for (const Finding& found : findings) {
+      SCOPED_TRACE(::testing::Message()
+                   << "completed " << found.result.completed << ", errors " << found.result.errors
+                   << ", administration database damaged " << found.result.adminDbDamaged);
+      FakeCheck(found.result, found.failure);
+      MessageBoxScript boxes;
+      Proceed(boxes);
+      if (found.failure) boxes.Expect("DbCheck Failed", found.failure, plat::IDOK);
+      boxes.Expect(kResult, plat::IDCANCEL);
+      Check();
+      ++checks;
+      EXPECT_EQ(m_checks, checks);
+      ExpectInstallationKept();
+    }
+  });
+  EXPECT_TRUE(seen.loop);
+}
+
 TEST_F(DbCheckTest, ErrorsWithASoundAdminDatabaseDeleteTheDataAndRebuildEachCompanyInTurn) {
-  const int32_t acme = AddCompany("Acme");
-  const int32_t bolt = AddCompany("Bolt");
-  File("Acme.mrx");
-  File("Bolt.mrx");
-  AddUser(10, "Anna", acme);
-  AddUser(11, "Bert", bolt);
-  const std::string anna = File("Anna.mrx");
-  const std::string annaSync = File("Anna.snc");
-  const std::string bert = File("Bert.mrx");
-  m_admin.Add(500, {{506, std::to_string(acme)}});
-  m_admin.Add(500, {{506, std::to_string(bolt)}});
+  const std::vector<int32_t> companies = Install();
   FakeCheck({true, 3, false});
   LogCapture log;
   Seen seen;
@@ -158,7 +245,7 @@
       Check();
       EXPECT_NE(boxes.Calls().back().text.find("3 errors were detected."), std::string::npos);
     }
-    EXPECT_TRUE(fs::exists(anna)) << "Cancel deletes nothing";
+    ExpectInstallationKept();
     EXPECT_TRUE(Logged(log, "User decides not to rebuild databases."));
     {
       MessageBoxScript boxes;
@@ -166,10 +253,12 @@
       Check();
     }
     ExpectAllGiven();
-    for (const std::string& file : {m_work.File("Acme.mrx"), m_work.File("Bolt.mrx"), anna,
-                                    annaSync, bert}) {
-      EXPECT_FALSE(fs::exists(file)) << file;
-    }
+    for (const char* name : kDataFiles) {
+      EXPECT_FALSE(fs::exists(m_work.File(name))) << name;
+    }
+    EXPECT_TRUE(fs::exists(m_work.File(kOtherFile))) << "no database, so it stays";
+    EXPECT_EQ(m_admin.Rows(700).size(), 2u) << "the companies stay";
+    EXPECT_EQ(m_admin.Rows(300).size(), 2u) << "the users stay";
     EXPECT_TRUE(m_admin.Rows(500).empty()) << "conflicts gone";
     EXPECT_EQ(AP_AdminApp::MainWindow()->Tabs().CurrentIndex(), AP_kStatusPageIndex);
     // Queued while the check held the databases; the ticks run them one after another.
@@ -180,10 +269,11 @@
     }
     EXPECT_EQ(App().PendingBatchCount(), 0);
   });
-  EXPECT_EQ(BatchCompanies(), (std::vector<int32_t>{acme, bolt}));
+  EXPECT_EQ(m_checks, 2);
+  EXPECT_EQ(BatchCompanies(), companies);
   EXPECT_TRUE(Logged(log, "TovaloAdmin.mrx was ok - Starting batch builds."));
   EXPECT_TRUE(Logged(log, "Starting batch build for '" + m_work.File("Acme.mrx") + "'."));
-  EXPECT_TRUE(Logged(log, "Removing file '" + annaSync + "'"));
+  EXPECT_TRUE(Logged(log, "Removing file '" + m_work.File("Anna.snc") + "'"));
   EXPECT_TRUE(Logged(log, "Removing Conflict records."));
 }
 
@@ -356,14 +446,11 @@
 
 namespace {
 
-// The real validator on an installation whose user database has two payment entries naming one
-// slot: the count reaches the question, and the rebuild deletes the databases and rebuilds.
-TEST_F(DbCheckTest, TheValidatorFindsADamagedUserDatabaseAndTheRebuildFollows) {
-  const int32_t acme = AddCompany("Acme");
-  const std::string server = m_work.File("Acme.mrx");
-  tovalo::testing::SyncTestDb(SvrSchema, NX_Path(server.c_str())).Add(1700, {{1701, std::to_string(acme)}});
-  AddUser(10, "Anna", acme);
-  const std::string anna = m_work.File("Anna.mrx");
+// Writes the company's server database and a user database with two payment entries naming one
+// slot.
+void WriteDamagedUserDb(int32_t company, const std::string& server, const std::string& anna) {
+  tovalo::testing::SyncTestDb(SvrSchema, NX_Path(server.c_str()))
+      .Add(1700, {{1701, std::to_string(company)}});
   const tovalo::testing::SyncTestDb user(UsrSchema, NX_Path(anna.c_str()));
   user.Add(8900, {{8901, "11"}});
   user.Add(8900, {{8901, "12"}});
@@ -376,6 +463,16 @@
   ASSERT_GE(pairs.size(), 2u);
   pairs[pairs.size() - 1].first = pairs[pairs.size() - 2].first;
   tovalo::testing::RewriteMrxList(anna, table->coll, pairs);
+}
+
+// The real validator on an installation with that damaged user database: the count reaches the
+// question, and the rebuild deletes the databases and rebuilds.
+TEST_F(DbCheckTest, TheValidatorFindsADamagedUserDatabaseAndTheRebuildFollows) {
+  const int32_t acme = AddCompany("Acme");
+  const std::string server = m_work.File("Acme.mrx");
+  AddUser(10, "Anna", acme);
+  const std::string anna = m_work.File("Anna.mrx");
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedUserDb(acme, server, anna));
 
   LogCapture log;
   Seen seen;
@@ -397,6 +494,36 @@
     TickUntilIdle();
   });
   EXPECT_EQ(BatchCompanies(), (std::vector<int32_t>{acme}));
+  EXPECT_NE(TempFolder::ReadFile(m_work.File("TovaloDbCheckReport.txt")).find("**Error**"),
+            std::string::npos);
+}
+
+// The same damage with the rebuild declined: the databases stay, and the report tells what is
+// wrong with them.
+TEST_F(DbCheckTest, TheValidatorFindsADamagedUserDatabaseAndTheRebuildIsDeclined) {
+  const int32_t acme = AddCompany("Acme");
+  const std::string server = m_work.File("Acme.mrx");
+  AddUser(10, "Anna", acme);
+  const std::string anna = m_work.File("Anna.mrx");
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedUserDb(acme, server, anna));
+
+  Seen seen;
+  Run(&seen, [&] {
+    ShowPage();
+    {
+      MessageBoxScript boxes;
+      Proceed(boxes).Expect(kResult, plat::IDCANCEL);
+      Check();
+      const std::string text = boxes.Calls().back().text;
+      EXPECT_GT(std::stoi(text), 0) << text;
+    }
+    ExpectAllGiven();
+    EXPECT_TRUE(fs::exists(anna));
+    EXPECT_TRUE(fs::exists(server));
+    EXPECT_EQ(App().PendingBatchCount(), 0);
+  });
+  EXPECT_TRUE(seen.loop);
+  EXPECT_TRUE(Calls().empty()) << "no batch step ran";
   EXPECT_NE(TempFolder::ReadFile(m_work.File("TovaloDbCheckReport.txt")).find("**Error**"),
             std::string::npos);
 }
